When standard input is a pipe that is read message by message, `read_input_byte` reports `kClosed` although the writer is still there. This happens at the first byte of any message longer than one byte, and that byte is lost. It also happens at an empty message that stands ahead of further data. A program that feeds us through such a pipe therefore has its input cut off silently. Such bytes should arrive one by one and in order, and an empty message ahead of more data should be passed over. The end of files, of closed pipes and of sockets should still give `kClosed`.

`read_input_byte` asks `ReadFile` for one byte and accepts it only if the call returns something other than `FALSE` and `got` is 1. Every other outcome falls through to `kClosed`. That is right for a disk file, where success with `got == 0` marks the end, and for a pipe in byte read mode that delivers a byte. It is wrong in two cases for a pipe handle whose read mode is message mode, and a parent process is free to hand us such a handle as standard input.

The first case is a message longer than the buffer. Windows then fills the buffer, sets the count, returns `FALSE` and sets the last error to `ERROR_MORE_DATA`. Our buffer is one byte, so this happens for each byte except the last one of a message. Suppose the writer sends the four-byte message "yes\n". `PeekNamedPipe` reports 4 available, `ReadFile` stores 'y' with `got` at 1 and returns `FALSE`, and the present condition turns that into `kClosed`. The 'y' has already left the pipe, so it is lost. The contract of `StandardStreams` says that `kClosed` means there is no more input, so a caller probably stops there and never asks for "es\n".

The second case is an empty message. `ReadFile` documents that success with a count of zero on a pipe means that the other end wrote zero bytes. If an empty message is followed by "ok", the wait sees 2 available and returns true, but the read takes the empty message first and succeeds with `got == 0`. The present code reports `kClosed` while both bytes of "ok" are still waiting.

I put the `ReadFile` call into a small helper, `read_one`, which counts `ERROR_MORE_DATA` as success. I could trust `got == 1` alone and ignore the return value, but naming the one error we expect keeps every other failure a `kClosed`, as it is now. Switching the handle to byte read mode with `SetNamedPipeHandleState` is another option. However, that changes the state of a handle we inherited and may share, and it needs an access right that the handle may not carry. Reading correctly in whichever mode we are given is safer.

For the empty message, `read_input_byte` has to go round again, and the wait belongs inside that loop. If I only repeated `ReadFile`, it could block on a drained pipe where a break cannot reach it. With `wait_for_pipe` at the head of each round, a pending break still gives `kInterrupt`.

The loop must not treat every zero count as an empty message, though. `GetFileType` also answers `FILE_TYPE_PIPE` for a socket, and a socket closed by its peer makes `ReadFile` succeed with zero bytes each time. Since `PeekNamedPipe` fails on a socket, the wait returns true at once, and a plain retry would spin forever. So after a zero count I peek again and go on only if the peek succeeds. The wait and this check need the same call, so both use a helper, `peek_pipe`. Input that is not a pipe returns `kClosed` on a zero count without any peek, which keeps the end of a file as it is.

With the new lines, "yes\n" gives four `kByte` results: the first three come with `ERROR_MORE_DATA` and the '\n' with plain success. An empty message followed by "ok" gives 'o' and then 'k'. An empty message with nothing behind it still shows 0 available, so the wait keeps polling as it does today. How `PeekNamedPipe` answers if the writer closes at that very point still has to be checked, but this change does not touch that.

A test should create a named pipe in message read mode, install it as standard input before constructing `Win32StandardStreams`, and check both sequences byte by byte, then `kClosed` after the writer closes. It should also pin down that an empty file gives `kClosed` on the first read, and that a socket shut down by its peer does so without hanging.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes between the program and its three standard handles, which the constructor
  * fetches and classifies once. Input comes one byte at a time: for a pipe, a polling wait runs
- * until data, an end or a break shows up, and only then does ReadFile run. Output and error text
- * share one loop that carries on after partial writes.
+ * until data, an end or a break shows up, and only then does ReadFile run. The pipe may be read by
+ * messages: long ones come byte by byte, and an empty one ahead of more data is passed over.
+ * Output and error text share one loop that carries on after partial writes.
  */
 #include "platform/standard_streams_win32.h"
 
@@ -21,6 +22,21 @@
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
 // fails.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How many bytes wait in the pipe. False once the writer has closed and the pipe is drained, and
+// always for a socket, which GetFileType calls a pipe too.
+bool peek_pipe(HANDLE handle, DWORD& available) {
+  available = 0;
+  return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Asks for one byte; got tells whether it came. In message read mode ReadFile returns FALSE with
+// ERROR_MORE_DATA for a byte that is not the last of its message, but the byte is good.
+bool read_one(HANDLE handle, char& byte, DWORD& got) {
+  got = 0;
+  return ::ReadFile(handle, &byte, 1, &got, nullptr) != FALSE ||
+         ::GetLastError() == ERROR_MORE_DATA;
+}
 
 void write_all(HANDLE handle, std::string_view bytes) {
   if (!usable(handle)) return;
@@ -56,10 +72,8 @@
     // Looked at before the pipe, so a break wins over bytes already waiting.
     if (ConsoleEvents::take_break()) return false;
     DWORD available = 0;
-    // Fails once the writer has closed and the pipe is drained; true lets ReadFile meet that end
-    // and report kClosed.
-    if (::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) == FALSE) return true;
-    if (available > 0) return true;
+    // True when the peek fails as well, which lets ReadFile meet the end.
+    if (!peek_pipe(input_, available) || available > 0) return true;
     HANDLE wake = ConsoleEvents::break_event();
     if (wake != nullptr) {
       ::WaitForSingleObject(wake, kPipeLookMs);
@@ -71,14 +85,17 @@
 
 ByteRead Win32StandardStreams::read_input_byte() {
   if (!usable(input_)) return {ReadStatus::kClosed, 0};
-  if (input_pipe_ && !wait_for_pipe()) return {ReadStatus::kInterrupt, 0};
-  char byte = 0;
-  DWORD got = 0;
-  // At the end of a file ReadFile succeeds with got == 0, so success alone does not mean a byte.
-  if (::ReadFile(input_, &byte, 1, &got, nullptr) != FALSE && got == 1) {
-    return {ReadStatus::kByte, static_cast<unsigned char>(byte)};
+  for (;;) {
+    if (input_pipe_ && !wait_for_pipe()) return {ReadStatus::kInterrupt, 0};
+    char byte = 0;
+    DWORD got = 0;
+    if (!read_one(input_, byte, got)) return {ReadStatus::kClosed, 0};
+    if (got == 1) return {ReadStatus::kByte, static_cast<unsigned char>(byte)};
+    // Success without a byte is the end of a file or a socket, but in a pipe only an empty
+    // message: wait again, unless the pipe has ended too.
+    DWORD available = 0;
+    if (!input_pipe_ || !peek_pipe(input_, available)) return {ReadStatus::kClosed, 0};
   }
-  return {ReadStatus::kClosed, 0};
 }
 
 void Win32StandardStreams::write_output(std::string_view bytes) { write_all(output_, bytes); }
